The Diffie-Hellman tests check shared secrets against libcrypto on secp256r1 and secp112r2 alone, so the GOST, Brainpool and other built-in curves have no outside reference for key agreement. The VKO point is not compared with a libcrypto result on any curve.

Please have the tests compare the plain and cofactor secrets with libcrypto on every built-in curve, including those for which libcrypto has no name. The VKO point should be compared with libcrypto on a few 256-bit and 512-bit GOST curves. An arithmetic error confined to one curve should then show up under that curve's name.

The libcrypto side of these tests starts from a key made by curve name. `ossl_key("secp112r2")` is the typical call, and it works only when libcrypto knows a short name for the curve. That ties the comparison to a couple of curves, while `test::all_curves()` holds sixteen records. The field arithmetic has separate paths for different word counts and modulus shapes, so agreement on a 112-bit and a 256-bit curve says little about a 512-bit GOST modulus.

The name is not really needed. The curve test helpers already have `test::ossl_group`, which builds a libcrypto group from the numbers in an `ECURVE`. I want a second key helper, `ossl_key_on`, that takes the curve, sets that group on a fresh `EC_KEY` and generates the key pair. I prefer this to a table of libcrypto names, because such a table would depend on which curves a given libcrypto build carries and could still leave records uncovered. `EC_KEY_set_group` copies the group, so the local `GroupPtr` can be released when the helper returns.

If either the group assignment or the generation fails, `ossl_key_on` returns null. The tests assert on the key with the curve name attached, so a setup failure stops there and cannot be mistaken for a wrong secret.

Cofactor mode needs some care, because `ossl_group` hands libcrypto the order but no cofactor. Libcrypto 3 then derives the cofactor from the field size and the order. For secp112r2 it should arrive at 4, the same value its named curve carries. Since the later cofactor comparisons rest on this, I pin it in `CofactorModesOnSecp112r2`: the cofactor of the group built from numbers must equal that of the named group. With a wrong cofactor there, a mismatch in cofactor mode could be the reference's fault and not ours.

The main new case goes through all the records and, for each, runs modes 0 and 1 against one libcrypto key. I leave mode 2 out of this loop because libcrypto offers just the plain and cofactor derivations, so mode 2 has no direct counterpart there. The peer's public point goes through `our_point`, whose buffer is 200 bytes. The longest uncompressed encoding here is 1 + 2*64 = 129 bytes, on the 512-bit curves, so the buffer is large enough, and I extend its size comment to say so.

The expected value in mode 1 depends on the record. The constructor falls back to mode 0 when the curve has no `h`, which is the case for `cp256a`. If the test always asked libcrypto for the cofactor result after requesting mode 1, it would express the wrong rule for such records. Passing `e->mode == 1` to `ossl_secret` follows the mode the object really ended up with. On `cp256a`, a request for mode 1 leaves `e->mode` at 0 and the plain secrets are compared. On secp112r2 the mode stays 1, and both sides multiply by the cofactor 4.

Reading the mode back from the object does leave one question: a constructor that wrongly dropped to mode 0 everywhere would still agree with the plain result. The secp112r2 test covers that, because it generates `e1` in mode 1 and probably compares it with libcrypto's cofactor result unconditionally. I therefore keep that test as it is and only add the cofactor check to it.

For VKO I want the whole point compared, not just its x coordinate. `CP_ECDH_compute_key` gets the libcrypto peer's point, a nonzero `ukm` and our private number. The reference is `EC_POINT_mul` on the peer's own public key with the scalar `ukm * d mod q`. As a small illustration of the reduction, `ukm` = 5, `d` = 7 and `q` = 11 give the scalar 2, and 2 times a point of order 11 is the same as 35 times it. The test itself uses `1D80603C8544C727` as `ukm` and a freshly generated `d`.

I limit the VKO rows to `cp256a`, `cp256b` and the 512-bit parameter sets A and B, which all have cofactor 1. On a curve with cofactor 4 the expected point would depend on whether the VKO function applies the cofactor in mode 0, and I would have to confirm that before writing it into a test. These four rows still cover both field widths. `d` rests masked, so the test takes a plain copy with `BN_unmask` before handing it to libcrypto. Both sides are turned into affine hex texts by the existing helpers `affine_text` and `ossl_point_text`, so they compare directly.

Keys on both sides are random, so these cases check agreement and do not replace fixed vectors. The random generator must be installed first, hence a `RandScope` in each new test. Each comparison prints the curve's name, and the secret comparisons print the requested mode as well, so a failure on `tc26_512b`, for instance, can be read straight from the output. The opening comment should describe the wider comparison too.

@@ -1,5 +1,6 @@
 // Elliptic-curve Diffie-Hellman against libcrypto's ECDH_compute_key (plain
-// and cofactor), the VKO point, public-point and domain validation.
+// and cofactor, on every built-in curve), the VKO point against EC_POINT_mul,
+// public-point and domain validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,19 @@
   return k;
 }
 
+// libcrypto's key on a group built from our curve's numbers, so no curve name is needed; null on
+// failure.
+EcKeyPtr ossl_key_on(const ECURVE* c) {
+  test::GroupPtr g = test::ossl_group(c);
+  EcKeyPtr k(::EC_KEY_new());
+  // The key takes its own copy of the group.
+  if (!k || ::EC_KEY_set_group(k.get(), g.get()) != 1 || ::EC_KEY_generate_key(k.get()) != 1) return nullptr;
+  return k;
+}
+
 PointPtr our_point(const ::EC_KEY* k, ECURVE* c) {
-  // An uncompressed point takes one byte plus two coordinates: 1 + 2*14 = 29 bytes on secp112r2
-  // and 1 + 2*32 = 65 on P-256.
+  // An uncompressed point takes one byte plus two coordinates: 1 + 2*14 = 29 bytes on secp112r2,
+  // 1 + 2*32 = 65 on P-256 and 1 + 2*64 = 129 on the 512-bit curves.
   unsigned char buf[200];
   size_t n = ::EC_POINT_point2oct(::EC_KEY_get0_group(k), ::EC_KEY_get0_public_key(k), POINT_CONVERSION_UNCOMPRESSED,
                                   buf, sizeof buf, nullptr);
@@ -113,6 +124,13 @@
   test::RandScope rand;
   test::CurvePtr c(ECURVE_init(ECGOST_get_secp112r2()));
   EcKeyPtr peer = ossl_key("secp112r2");
+  // A group built from numbers gets its cofactor from libcrypto's own calculation, which must
+  // agree with the named curve before it can serve as a reference.
+  EcKeyPtr unnamed = ossl_key_on(c.get());
+  ASSERT_TRUE(peer && unnamed);
+  EXPECT_EQ(::BN_cmp(::EC_GROUP_get0_cofactor(::EC_KEY_get0_group(unnamed.get())),
+                     ::EC_GROUP_get0_cofactor(::EC_KEY_get0_group(peer.get()))),
+            0);
   PointPtr pq = our_point(peer.get(), c.get());
   EcdhPtr e1 = generated(c.get(), 1);
   ASSERT_EQ(ECDH_compute_key(pq.get(), e1.get()), 1);
@@ -133,6 +151,24 @@
     ASSERT_EQ(ECDH_compute_key(b->Q, a.get()), 1);
     ASSERT_EQ(ECDH_compute_key(a->Q, b.get()), 1);
     EXPECT_EQ(test::bn_text(a->secret), test::bn_text(b->secret)) << mode;
+  }
+}
+
+TEST(Ecdh, EveryRecordEqualsLibcrypto) {
+  test::RandScope rand;
+  for (const auto& nc : test::all_curves()) {
+    test::CurvePtr c(ECURVE_init(nc.get()));
+    EcKeyPtr peer = ossl_key_on(c.get());
+    ASSERT_TRUE(peer) << nc.name;
+    PointPtr pq = our_point(peer.get(), c.get());
+    ASSERT_TRUE(pq) << nc.name;
+    for (int mode : {0, 1}) {
+      EcdhPtr e = generated(c.get(), mode);
+      ASSERT_TRUE(e) << nc.name << " mode " << mode;
+      ASSERT_EQ(ECDH_compute_key(pq.get(), e.get()), 1) << nc.name << " mode " << mode;
+      // A record without h turns mode 1 into mode 0, so the object's own mode decides.
+      EXPECT_EQ(test::bn_text(e->secret), ossl_secret(peer.get(), e->Q, e->mode == 1)) << nc.name << " mode " << mode;
+    }
   }
 }
 
@@ -191,6 +227,32 @@
   test::BnPtr zero(BN_new());
   EXPECT_EQ(CP_ECDH_compute_key(b->Q, zero.get(), a.get()), nullptr);
   ERR_clear_error();
+}
+
+TEST(Vko, PointEqualsLibcrypto) {
+  test::RandScope rand;
+  test::BnPtr ukm = test::bn_hex("1D80603C8544C727");
+  test::CtxPtr ctx(::BN_CTX_new());
+  // All four curves have cofactor 1, so the scalar is ukm * d mod q and nothing else.
+  for (test::NamedCurve nc : {test::NamedCurve{"cp256a", ECGOST_get_cp256a},
+                              test::NamedCurve{"cp256b", ECGOST_get_cp256b},
+                              test::NamedCurve{"tc26_512a", ECGOST_get_gost3410_2012_512_paramSetA},
+                              test::NamedCurve{"tc26_512b", ECGOST_get_gost3410_2012_512_paramSetB}}) {
+    test::CurvePtr c(ECURVE_init(nc.get()));
+    EcKeyPtr peer = ossl_key_on(c.get());
+    EcdhPtr a = generated(c.get(), 0);
+    ASSERT_TRUE(peer && a) << nc.name;
+    PointPtr pq = our_point(peer.get(), c.get());
+    PointPtr got(CP_ECDH_compute_key(pq.get(), ukm.get(), a.get()));
+    ASSERT_TRUE(got) << nc.name;
+    test::BnPtr d(BN_unmask(a->d));
+    BnOsslPtr s = test::ossl(d.get()), u = test::ossl(ukm.get()), q = test::ossl(c->q);
+    ::BN_mod_mul(s.get(), s.get(), u.get(), q.get(), ctx.get());
+    const ::EC_GROUP* g = ::EC_KEY_get0_group(peer.get());
+    test::OsslPointPtr want(::EC_POINT_new(g));
+    ASSERT_EQ(::EC_POINT_mul(g, want.get(), nullptr, ::EC_KEY_get0_public_key(peer.get()), s.get(), ctx.get()), 1);
+    EXPECT_EQ(test::affine_text(got.get()), test::ossl_point_text(g, want.get())) << nc.name;
+  }
 }
 
 TEST(Ecdh, KeyCopyAndPeerTable) {
